The message box test in the console look tests can pass when the boxes are wrong. It adds all boxes into one total and puts all button texts into one pool. A missing box can therefore be made up for by an extra one, and a Yes/No box that shows 确定 and 取消 is accepted. Make each of the seven expected boxes accountable on its own, with each button showing the Chinese text for what it does. A box that never appears must also leave nothing behind that refers to the finished test.

`everyBoxIsChinese` is meant to establish that every box the operator meets has proper Chinese buttons. What it checks at present is weaker. `BoxWatch::take` increments one `int` and appends each button's text to one `QStringList`, so as soon as a box is taken, nothing records which texts belonged to it. The assertions run only at the very end, on that total and that pool.

The first consequence concerns the texts. The final loop asks only whether each text is one of 确定, 取消, 是 and 否. The call to `Zu::CMessageBox::information` passes 0x14000, which is `QMessageBox::Yes | QMessageBox::No`. Suppose the kit labelled those two buttons 确定 and 取消. Both texts are in `allowed`, the count is still 7, and the test passes although the operator reads the wrong answers. An Ok/Cancel box with its two labels exchanged passes in the same way.

The second consequence concerns the count. Suppose the `warning` call returns without opening a box, and the Delete All step leaves one unexpected server box open beside its question. The kit then contributes three boxes, the panel one, and the server boxes three, because `takeServerBoxes` runs once after both outcomes. The sum is 7, so `QCOMPARE(watch.boxes, 7)` is satisfied by two faults that cancel each other.

The third problem is one of lifetime. `answerNext` hands `ModalDriver::onNext` a lambda that captures `this`, and the driver polls from a timer owned by the application until a modal widget appears. If the expected box never comes, that timer survives the test function, while `watch` is a local variable of it. The next modal widget opened anywhere in the run, if it is a message box, would then call `take` through a dangling pointer. A plain failure about a missing box could so turn into a crash in a later test.

I want to deal with these together, because the first two call for checks after each step, and such checks make the third more pressing. Once the test returns at the first missing box, the armed action is by definition still waiting. Sharper checks without a safe action would make the dangling case the normal way to fail.

For the record of a box I use a `QMap` from `QMessageBox::StandardButton` to the text shown, and `boxes` becomes a list of those maps. `QMessageBox::standardButton` gives the key directly. A button that is not a standard one comes back as `NoButton`, which has no entry in the table of Chinese texts, so it is reported and cannot slip through.

The alternative is to keep the flat list and compare it with one long expected sequence of texts. I reject it because it depends on the order in which `buttons()` returns the buttons of a box, and because it forces me to state the buttons of boxes whose request does not name them. Keying by standard button avoids both: the text is judged against the meaning of its own button, whatever the order.

The judgement goes into one function, `problem`, which takes the number the latest box should have and the buttons that were asked for. It returns an empty string when all is well and otherwise a short description. Returning a string has a practical reason: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With `QCOMPARE(watch.problem(...), QString())` in the test function itself, a failure stops the test at the step that caused it, and the description appears in the output.

With the mislabelled Yes/No box, the second check now finds the key `QMessageBox::Yes` with the text 确定, where the table says 是, and returns `box 2: button 0x4000 says "确定"`. With the missing `warning` box, the third check finds a list of two and returns `2 boxes, not 3`. The test ends there, before the Delete All step has any chance to make the number up.

The buttons asked for can be pinned in three of the kit calls: Ok and Cancel, then Yes and No, then Ok alone. The `critical` call passes 0, and neither the panel's question nor the server outcomes state their buttons in the test. For those I pass 0 to `problem`, meaning that no particular set is demanded. They still need at least one button, and each button still has to carry the text of its own meaning. Today a server box with no buttons at all would go through, since it adds nothing to the pool.

The two server outcomes are now taken one after the other, each directly after its own `showServerMsgCallBack`. At present both are raised first and collected together, so two boxes from one call and none from the other look right. Both boxes are already collected without any event processing between the calls and `takeServerBoxes`, so taking the first before raising the second needs no extra waiting. If Delete All leaves an outcome box behind, it shows up at step six, where the list holds one box too many.

For the lifetime I let `BoxWatch` derive from `QObject` and capture a `QPointer` to it. If the watch is gone when the action finally runs, the action returns without touching the modal widget, and a watch armed later can still answer it through its own timer. Cancelling the pending timer would be more direct, but `onNext` returns nothing to cancel with, and the support header is better left alone for this. `BoxWatch` needs no `Q_OBJECT`, as it declares no signals or slots.

There is one smaller hazard in the same lambda: it calls `first()` on the button list without knowing that the list has an element. I put a `QVERIFY` before the click, after the box has been recorded. The driver rejects a dialog whose action failed a check, so a box without buttons ends as a reported failure and not as undefined behaviour. The comment on the struct also speaks of an escape button, although the code only ever clicks the first one, so I correct that as well.

What has to hold for the present program is modest. The old allowed list already limits the texts to these four, and it is hard to see an Ok button in this kit reading anything but 确定, or a Yes button anything but 是. The set checks rely on the kit passing the requested standard buttons on to the box, which its interface promises by returning the chosen `StandardButton`. The remaining inference is that a successful Delete All opens no outcome box of its own. The existing total of seven, explained as four, one and two, says as much.

@@ -1,17 +1,20 @@
 /*
  * Sets the console locale and a 12-pixel application font once, then gives each test a fresh
  * embedded service with server message boxes switched on, which cleanup switches off again after
- * waiting for the screenshotter to settle. BoxWatch gathers button texts from kit boxes answered
- * through ModalDriver and from server boxes found among the top-level widgets, and the tests check
- * them against the allowed Chinese texts. verifyFits and widthOf measure the kit buttons and the
- * inputs of shown dialogs. The tab, button and status-bar tests open panels from CPanelCatalogue
- * in a real CConsoleWindow.
+ * waiting for the screenshotter to settle. BoxWatch records the buttons of each box separately,
+ * from kit boxes answered through ModalDriver and from server boxes found among the top-level
+ * widgets, and everyBoxIsChinese checks after each step that one more box came and that its buttons
+ * show the Chinese texts of their own meaning. verifyFits and widthOf measure the kit buttons and
+ * the inputs of shown dialogs. The tab, button and status-bar tests open panels from
+ * CPanelCatalogue in a real CConsoleWindow.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QtTest>
@@ -42,27 +45,34 @@
 class TestConsoleLook : public QObject {
     Q_OBJECT
 
-    // The buttons of every message box shown from now on (modal ones answered with their
-    // escape or first button).
-    struct BoxWatch {
-        // Button texts from every box taken so far, in the order the boxes were taken.
-        QStringList texts;
-        // Counts the boxes, so a box that never appeared is caught even when the texts look right.
-        int boxes = 0;
+    // The message boxes taken from now on, each with its own buttons (modal ones are answered with
+    // their first button). A QObject, so that an armed answer can tell when its watch is gone.
+    struct BoxWatch : QObject {
+        // The buttons of one box by their meaning, with the text each of them showed. A button
+        // that is not a standard one is kept as NoButton.
+        using Buttons = QMap<QMessageBox::StandardButton, QString>;
+        // One element for each box, in the order the boxes were taken.
+        QList<Buttons> boxes;
 
         void take(QMessageBox* box) {
-            ++boxes;
+            Buttons buttons;
             for (QAbstractButton* button : box->buttons())
-                texts << button->text();
+                buttons.insert(box->standardButton(button), button->text());
+            boxes << buttons;
         }
         // ModalDriver handles only the next modal, so this must be armed before each call that
         // opens a box. Clicking the first button closes the box, which lets the blocking call
-        // return.
+        // return. When no box comes, the armed answer outlives the test; it then leaves the modal
+        // it meets to whoever is armed for it.
         void answerNext() {
-            ModalDriver::onNext([this](QWidget* modal) {
+            QPointer<BoxWatch> watch(this);
+            ModalDriver::onNext([watch](QWidget* modal) {
+                if (!watch)
+                    return;
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
-                take(box);
+                watch->take(box);
+                QVERIFY(!box->buttons().isEmpty());
                 box->buttons().first()->click();
             });
         }
@@ -78,6 +88,33 @@
                     box->close();
                 }
             }
+        }
+        // What is wrong after a step that should have brought box `number` (counted from 1), empty
+        // when nothing is. asked holds the StandardButton values the box must have, 0 when the step
+        // does not name them; the box then needs at least one button.
+        QString problem(int number, int asked) const {
+            if (boxes.size() != number)
+                return QStringLiteral("%1 boxes, not %2").arg(boxes.size()).arg(number);
+            static const Buttons chinese{{QMessageBox::Ok, "确定"},
+                                         {QMessageBox::Cancel, "取消"},
+                                         {QMessageBox::Yes, "是"},
+                                         {QMessageBox::No, "否"}};
+            const Buttons& last = boxes.last();
+            int shown = 0;
+            for (auto it = last.cbegin(); it != last.cend(); ++it) {
+                shown |= int(it.key());
+                if (!chinese.contains(it.key()) || it.value() != chinese.value(it.key()))
+                    return QStringLiteral("box %1: button 0x%2 says \"%3\"")
+                        .arg(number)
+                        .arg(int(it.key()), 0, 16)
+                        .arg(it.value());
+            }
+            if (shown == 0 || (asked != 0 && shown != asked))
+                return QStringLiteral("box %1: buttons 0x%2, asked for 0x%3")
+                    .arg(number)
+                    .arg(shown, 0, 16)
+                    .arg(asked, 0, 16);
+            return QString();
         }
     };
 
@@ -166,19 +203,24 @@
     }
 
     // Seven boxes are expected: four from the kit, one panel question, and two server outcomes.
-    // Each button text must be one of the four allowed ones.
+    // Each is checked right after its own step, so a missing box and an extra one cannot make up
+    // for each other.
     void everyBoxIsChinese() {
         BoxWatch watch;
         // The kit's boxes with the buttons the panels and the console ask for.
         watch.answerNext();
         Zu::CMessageBox::question(nullptr, "操作提示", "q", QMessageBox::Ok | QMessageBox::Cancel,
                                   0);
+        QCOMPARE(watch.problem(1, QMessageBox::Ok | QMessageBox::Cancel), QString());
         watch.answerNext();
         Zu::CMessageBox::information(nullptr, "提示", "i", 0x14000, 0, false);
+        QCOMPARE(watch.problem(2, QMessageBox::Yes | QMessageBox::No), QString());
         watch.answerNext();
         Zu::CMessageBox::warning(nullptr, "证券行情源", "w", QMessageBox::Ok, 0, false);
+        QCOMPARE(watch.problem(3, QMessageBox::Ok), QString());
         watch.answerNext();
         Zu::CMessageBox::critical(nullptr, "行情源管理", "c", 0, 0, false);
+        QCOMPARE(watch.problem(4, 0), QString());
 
         // The panel's questions before a delete and before deleting all.
         CConsoleWindow window(m_admin, m_embedded->path() + "/console.ini");
@@ -189,18 +231,18 @@
         // returns and the box is counted.
         PanelEvents::press(*panel, CQuotesManagePanel::kBtnDeleteAll);
         CScreenshotter::waitUntilSettled();
-
-        // The service's outcome boxes, refused and accepted.
+        QCOMPARE(watch.problem(5, 0), QString());
+
+        // The service's outcome boxes, refused and accepted. Each is taken before the next one is
+        // shown, so each call has to bring its own.
         COrinClientCenter::instance()->showServerMsgCallBack(1, false, panel, "添加行情源",
                                                              "端口无效", true, false);
+        watch.takeServerBoxes();
+        QCOMPARE(watch.problem(6, 0), QString());
         COrinClientCenter::instance()->showServerMsgCallBack(0, true, panel, "添加行情源",
                                                              "操作成功", true, false);
         watch.takeServerBoxes();
-
-        QCOMPARE(watch.boxes, 7);
-        const QStringList allowed{"确定", "取消", "是", "否"};
-        for (const QString& text : watch.texts)
-            QVERIFY2(allowed.contains(text), qPrintable(text));
+        QCOMPARE(watch.problem(7, 0), QString());
     }
 
     // Opens every catalogue panel. Each visible tab bar must neither elide nor lack scroll
